imexp formats always prints every converter the manager loaded, and any argument is a usage error. Finding the converters that write, or that hold several images per file, means reading each "can" line. Please let the list be narrowed with --read, --write, --content, --multi, --setup and --about, where several options together keep only the converters that have all of those capabilities. The heading should say what was asked for, and the save formats should be left out of a narrowed list. No match is not a failure. An unknown option should be refused with the valid ones named. Without options, output stays as it is.

RunFormats takes no arguments today. Its first check returns a UsageError as soon as args is not empty, with the text "unexpected argument " and args[0]. After that it asks the manager for the number of converters and passes every record to DescribeConverter. Someone who only wants to know which converters write has to go through the whole list, although record.flags already holds the answer.

The tool already knows the six capabilities. The kCapabilities table pairs each CONV_FLAG_ bit with the words printed for it, such as CONV_FLAG_MULTI_IMAGE with "several images per file". Those words read well in a listing, but some of them are whole phrases and would be awkward to type. I therefore want a short option beside each phrase, in the same table, so that a capability and its option cannot drift apart. A second table would repeat the six bits for no gain.

Bit is also the row type of kWriteLayouts and of the resolution units, which have no options. Giving the new member a default of nullptr lets those two tables keep their two-value rows. Only the rows of kCapabilities carry a third value, and only code that walks kCapabilities reads that member, so it never meets a null pointer there.

I considered a single option that takes a comma-separated value. It would bring a missing value, empty words between commas and repeated options, each needing its own rule. Plain options avoid all of that: an argument either equals one of the six words or it does not. Repeating an option is harmless, because the bits are combined with OR, and the order of the options does not matter.

Several options have to mean all of them rather than any of them. Somebody who types --write --multi is looking for a converter that can save a file of several images, and a list of everything that writes or holds several images would not answer that. The test is therefore (record.flags & wanted) != wanted, which skips a converter that lacks any requested bit. With no options wanted is 0, the comparison is 0 != 0 for every record, and nothing is skipped.

Take a converter with flags 0x03, which reads and writes, and one with flags 0x23, which also holds several images. Today imexp formats --write --multi stops with "unexpected argument --write". With the options in place, wanted is 0x02 | 0x20, which is 0x22. The first converter gives 0x03 & 0x22 = 0x02 and is skipped, while the second gives 0x22 and is described. The heading then reads "Converters the manager loaded, limited to: write, several images per file".

That heading matters because narrowed output could otherwise be mistaken for the complete list, for example when it is saved to a file. BitNames already turns a set of flags into the table's words, so I can reuse it on wanted. The words in the heading are then the same ones the "can" line prints for each converter. Without options the heading keeps its present text.

The word "none" needs a different condition. At present it is printed when count is zero or less, before the loop runs. A narrowed list can be empty although converters are loaded, so I count the converters described and print "none" after the loop when that number is 0. If the manager has no converters the loop body never runs, so "none" still follows the heading directly and the unnarrowed output keeps its order.

The exit status should still depend on count and not on the number shown. Zero converters in the manager is a configuration problem, and IDS_ERR_NOT_CONFIGURED says so. It would be wrong to say the same when seven converters are loaded and none of them has an about box. In that case the command prints "none" and returns kExitOk, because the question was answered. An empty manager still ends with kExitFailed, with or without options.

PrintSaveFormats takes no arguments and knows nothing of the requested capabilities, so under a heading that says "limited to" its unfiltered list would mislead. I leave it out whenever wanted is not 0, and that includes --write, because one rule is easier to remember than an exception for a single option. Anyone who wants the save formats runs the command without options, and that output is unchanged.

Arguments that are not options stay usage errors. A word such as extra keeps exactly the message "unexpected argument extra". An argument that begins with a dash, such as --writer, is most likely a mistyped option, so its message also lists the six valid ones in table order. This helps all the more because the command's help is the help field of its Command entry, which is probably defined with the rest of the command table and will need its own line about these options. The argument named is now the first one that is not recognised, so imexp formats --write extra complains about extra.

Tests should pin down that the output without options is unchanged, including the save formats. They should also check that each option keeps only converters with its bit, that two options require both bits, and that a narrowed list has no save formats section. An option that no loaded converter satisfies should print "none" and return 0, while an empty manager should still return 1 after its message. For usage errors, extra should give the old text and --writer should give the text with the options listed, both with status 2.

@@ -1,5 +1,7 @@
 // imexp formats: the manager's converter list, in list order, with what
 // each converter says of itself, and the save formats the manager offers.
+// Options such as --write or --multi narrow the list to the converters that
+// have every capability named; the save formats are then left out.
 #include <imexp/host.h>
 
 #include <cstdio>
@@ -18,15 +20,18 @@
 struct Bit {
   uint32_t bit;
   const char* text;
+  // The command-line option that asks for the bit; null in tables that have no options.
+  const char* option = nullptr;
 };
 
+// Every entry here has an option, which limits the list to the converters with that bit.
 constexpr Bit kCapabilities[] = {
-    {CONV_FLAG_READER, "read"},
-    {CONV_FLAG_WRITER, "write"},
-    {CONV_FLAG_CHECKS_CONTENT, "recognises its files by content"},
-    {CONV_FLAG_MULTI_IMAGE, "several images per file"},
-    {CONV_FLAG_SETUP, "setup dialog"},
-    {CONV_FLAG_ABOUT, "about box"},
+    {CONV_FLAG_READER, "read", "--read"},
+    {CONV_FLAG_WRITER, "write", "--write"},
+    {CONV_FLAG_CHECKS_CONTENT, "recognises its files by content", "--content"},
+    {CONV_FLAG_MULTI_IMAGE, "several images per file", "--multi"},
+    {CONV_FLAG_SETUP, "setup dialog", "--setup"},
+    {CONV_FLAG_ABOUT, "about box", "--about"},
 };
 
 // The RGB entry is the OR of three bits; BitNames tests for any overlap, so a value with one, two
@@ -62,6 +67,29 @@
     text += entry.text;
   }
   return text.empty() ? "-" : text;
+}
+
+// Gets the capability bit that `argument` asks for, such as CONV_FLAG_WRITER for "--write"; 0 when
+// it is not one of the options.
+uint32_t CapabilityOfOption(const std::string& argument) {
+  for (const Bit& entry : kCapabilities) {
+    if (argument == entry.option) return entry.bit;
+  }
+  return 0;
+}
+
+// The usage error's text for an argument the command does not take. One that looks like an option
+// is followed by the options there are, in table order.
+std::string UnexpectedArgument(const std::string& argument) {
+  std::string message = "unexpected argument " + argument;
+  if (argument.empty() || argument[0] != '-') return message;
+  const char* separator = " (options: ";
+  for (const Bit& entry : kCapabilities) {
+    message += separator;
+    message += entry.option;
+    separator = ", ";
+  }
+  return message + ")";
 }
 
 // One converter of the manager's list: name, the library it was loaded
@@ -105,21 +133,37 @@
 
 int RunFormats(const Arguments& args) {
   const Command& command = *FindCommand("formats");
-  if (!args.empty()) return UsageError(command, "unexpected argument " + args[0]);
+  // The capabilities a converter must have to be listed; 0 lists them all.
+  uint32_t wanted = 0;
+  for (const std::string& argument : args) {
+    uint32_t capability = CapabilityOfOption(argument);
+    if (capability == 0) return UsageError(command, UnexpectedArgument(argument));
+    wanted |= capability;
+  }
 
   // Index -1 with no record is used to get the number of converters.
   int count = Manager().getConverterRecord(-1, nullptr);
-  std::printf("Converters the manager loaded:\n");
-  if (count <= 0) std::printf("  none\n");
+  if (wanted == 0) {
+    std::printf("Converters the manager loaded:\n");
+  } else {
+    std::printf("Converters the manager loaded, limited to: %s\n",
+                BitNames(wanted, kCapabilities).c_str());
+  }
+  int shown = 0;
   for (int i = 0; i < count; ++i) {
     ConvRecord record{};
     Manager().getConverterRecord(i, &record);
+    if ((record.flags & wanted) != wanted) continue;
     DescribeConverter(record);
+    ++shown;
   }
-  PrintSaveFormats();
+  if (shown == 0) std::printf("  none\n");
+  // The save formats are not narrowed by the options, so they go with the whole list only.
+  if (wanted == 0) PrintSaveFormats();
   std::fflush(stdout);
-  // An empty list still prints the save formats first. Then stdout is flushed and the manager's
-  // own not-configured message is shown, so the failure is reported after the list.
+  // A manager without converters still gets the output above first. Then stdout is flushed and the
+  // manager's own not-configured message is shown, so the failure is reported after the list.
+  // Loaded converters of which none matches the options are not a failure.
   if (count <= 0) {
     ReportInManagerWords(IDS_ERR_NOT_CONFIGURED, "");
     return kExitFailed;
